In an open pull-down box, PgUp and PgDn do not move the selection, so long menus divided by separator lines must be walked item by item. Make PgDn select the first item of the next group, and PgUp the start of the current group or, from there, the previous group.

The key switch in `Execute` has no case for `kbPgUp` or `kbPgDn`, so both keys reach the `default` branch, which is about letters. `kbPgDn` is 0x5100: it is no Alt key code and its low byte is 0, so `ch` ends up as 0 and no hot letter can match. What follows in that branch probably hands the key to the menu above, and in any case the selection in the box gains nothing from it. Separator lines already divide a menu into groups, and that is the natural unit for a page key.

I put the search into a file-local function, `FindGroup`, next to `IsSelectable`, because a new member of `TMenuView` would need a change in the header. `IsSelectable` is false for a null pointer and for an item with an empty name, which is what a separator has. A group therefore starts at a selectable item whose predecessor is not selectable, and this also covers the first item of the menu and two separators in a row. Stepping a fixed number of items would be simpler, but it would land at arbitrary places and ignore the structure the menu already has.

Take a box with New, Open, a separator and Exit. With New current, PgDn today finds no case of its own; with the new one, `Current` becomes Exit. PgUp on Exit then gives New, and PgUp on Open also gives New, the start of its own group. PgDn on Exit and PgUp on New find no group and leave `Current` alone, so these keys do not wrap. If no item is current, PgDn takes the first group and PgUp the last. Disabled items count as group starts, since `IsSelectable` does not look at `Disabled`.

The bar is a single row, so there the two keys fall through to `default` as they do now. In a box they no longer get that far, so an item whose own key code is PgUp or PgDn is not fired by it while a box is open; whether any menu binds them still has to be checked. A test should pin down the moves above, the two ends, and a menu without separators, where PgDn stays put and PgUp goes to the first item.

@@ -14,6 +14,24 @@
 const TPalette kMenuPalette = "\x02\x03\x04\x05\x06\x07";
 
 bool IsSelectable(const TMenuItem* item) { return item && !item->Name.empty(); }
+
+// The nearest item after (next) or before from that starts a group, that is, the
+// first item of the menu or the first one below a separator line; null if none.
+TMenuItem* FindGroup(TMenu* menu, const TMenuItem* from, bool next) {
+  TMenuItem* start = nullptr;
+  const TMenuItem* prev = nullptr;
+  bool passed = !from;
+  for (TMenuItem* p = menu ? menu->Items : nullptr; p; prev = p, p = p->Next) {
+    if (p == from) {
+      if (!next) break;
+      passed = true;
+    } else if (IsSelectable(p) && !IsSelectable(prev)) {
+      if (next && passed) return p;
+      start = p;
+    }
+  }
+  return next ? nullptr : start;
+}
 
 // The item anywhere in the tree below menu whose key is keyCode.
 TMenuItem* FindKey(TMenu* menu, std::uint16_t keyCode) {
@@ -270,6 +288,14 @@
             escaped_ = true;
             ClearEvent(e);
             break;
+          case kbPgUp:
+          case kbPgDn:
+            if (!isBar) {
+              TMenuItem* group = FindGroup(Menu, Current, e.KeyDown.KeyCode == kbPgDn);
+              if (group) Current = group;
+              break;
+            }
+            [[fallthrough]];  // the bar has no groups
           default: {
             TMenuView* target = this;
             char ch = GetAltChar(e.KeyDown.KeyCode);
